Several item wheel spin tests can pass without proving that a spin took place. The ignored-second-start and missing-view tests also pass if the wheel never starts. The character-wheel separation test looks only at the moment after the start. Elsewhere the wait for a stop is a loose limit picked per test, so a wheel that slows at the wrong rate can go unnoticed, and the free spin after a bonus spin is not checked for stopping. Every test that starts a spin should follow it to a stop at the time its start speed implies, and fail clearly otherwise.

The tests that start a spin mostly share one pattern: call StartSpin, run frames while Wheelspeen::spining is true up to some limit, then look at the result. The weakness is in what that pattern accepts. If spining is false from the outset, the loop runs zero frames and the test goes straight to its final checks. Whether a dead wheel is caught then depends on whether those checks happen to differ from the state of a fresh scene.

In MissingViewStillLowersTheBlocker they do not differ. The test expects spining false, the blocker inactive and KeepNumber false, and the scene is built with the blocker already hidden. Suppose StartSpin did nothing when Pers is empty: the present loop would exit at once and all three expectations would hold. The test would report that the blocker was lowered although it was never raised.

SecondStartSpinDuringASpinIsIgnored has the same hole in another form. It reads currentSpeed and speedDecr after two frames, calls StartSpin again and expects both unchanged. If neither call started anything, both reads would probably give zero before and after, and the equality would hold. The test also ends there, so it says nothing about whether the ignored call disturbs the rest of the spin.

The limits are the second problem. The bonus test allows 24 * 8 frames, the hint test 24 * 7, the missing-view test 400, and the slowing test 200 on top of the five seconds it has already run. Each was chosen to be large enough, which protects the run from hanging but tolerates a stop that comes far too late. After the free spin in the bonus test there is not even a check that spining has become false, so a wheel that kept turning would show up only as a confusing item mismatch.

The moment of the stop is in fact fully determined. The slowing test already expects speedDecr to be a fifth of the start speed, the speed to be about zero after five seconds, and the spin to end on the frame that reaches -0.5. WheelMotion holds the same numbers as SlowDownPercent, 20, and StopSpeed, -0.5f. A spin from speed s therefore lasts five seconds times (1 + 0.5 / s), which at 24 frames a second is 120 + 60 / s frames, rounded up.

Two inputs show the difference. From start speed 1 the stop is due at frame 180, yet the present loop would accept one as late as frame 400; the new lines give up after frame 181. From start speed 9 the due frame is 127, because 60 / 9 is about 6.7, and the present limit is 192 frames. With the new lines a bonus spin that is still running after 128 frames fails, and the message gives both the frames run and the frame that was due.

I put this into the fixture as two small functions, FramesOfSpin for the arithmetic and StopsOnTime for the wait. StopsOnTime first refuses to go on when no spin is running, then advances the engine, then compares the count with the due frame. I considered simply adding ASSERT_TRUE(Wheelspeen::spining) after each StartSpin and keeping the loops. That closes the empty-spin hole but leaves unrelated limits in place, each needing its own comment to justify it.

StopsOnTime returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless it also checked for fatal failures. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE and can add which spin it was. The missing-view test keeps EXPECT_TRUE, because its checks on the blocker and KeepNumber are still worth reading after a late stop, just as they run today.

The comparison needs a tolerance of one frame. For start speeds 1, 2 and 10 the quotient 60 / s is a whole number, so the speed lands on -0.5 in exact arithmetic, and float accumulation may put it a hair above and cost one more frame. The due value itself is also rounded up from a float. One frame either way covers both effects, and it is still tight: at speed 10 the accepted range around a due frame of 126 is 125 to 127.

The slowing test cannot use StopsOnTime directly, because it records the speed before each frame to show that the spin ended on the very frame that crossed -0.5. I keep that loop and its checks, but count from the 24 * 5 frames already run and bound the count by the due frame. For speed 40 that means a stop due at frame 122, where the present loop could run up to frame 320. The pair of checks on before and currentSpeed cannot catch a wrong rate after zero, since any slow crossing of -0.5 satisfies them; the frame count does.

In the second-start test I read the start speed right after the first StartSpin, because its limits of 5 and 25 leave the speed to chance. StopsOnTime takes the number of frames already run as an optional argument, so the two frames before the second call count toward the same due frame. A second start that kept both speed values but delayed the end would now be caught. At rest I also expect the blocker down, the item to match the disc's angle and the preview to have opened once, with KeepNumber held; the slowing test already expects all of that of an ordinary spin.

The test that keeps the two wheels apart reads WheelSpinLS::spining and WheelSpinLS::currentSpeed only straight after StartSpin. The slowing and the stop also write the item wheel's state, and a mix-up there would go unseen. Running the spin from speed 8 to its end, due at frame 128, and reading both values again covers that part. No character wheel should be needed in the scene for this, since only the item wheel is supposed to move.

For the missing view I expect the blocker to be up right after StartSpin, so that finding it down later proves something. I also expect the probe's record to be empty at the end, because with Pers reset the preview should be out of reach. That confirms the test really runs the case it is named after, and not a spin that found the view some other way.

Production code stays as it is, so these checks have to hold for the wheel's present behaviour, and they rest on the slowing rule the existing checks already pin down. The one inference is that a bonus spin starts from the same speed limits as a free one; the bonus test's present comment about a start speed of 9 assumes exactly that. The opening comment, which describes the loops and their frame limit, has to change as well, because the wait now depends on the start speed. The only new include is cmath, for std::ceil.

@@ -3,11 +3,13 @@
  * hides on the way, and how the preview opens at the end. A spin test builds a small scene, lets
  * one frame pass, starts the spin and advances the engine, 24 frames to the simulated second,
  * until the wheel reports a stop. Spin state and KeepNumber are static, so tests that try several
- * speeds call Restart before each new scene. The loops that wait for a stop have a frame limit, so
- * a wheel that never stops cannot hang the run.
+ * speeds call Restart before each new scene. The start speed alone decides the frame in which a
+ * spin stops, so the tests wait for a stop only until one frame past that: a wheel that never stops
+ * cannot hang the run, and one that does not start, or stops too early or too late, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,26 @@
         r.wheel->Prot = r.blocker;
         return r;
     }
+    // Frames from the start of a spin to its stop. Each frame takes the same share off the start
+    // speed, so every spin reaches zero after the same time, and then StopSpeed, which takes longer
+    // the slower the spin began: 122 frames in all from speed 40, 180 from speed 1.
+    static int FramesOfSpin(float startSpeed) {
+        const float seconds = 100 / WheelMotion::SlowDownPercent * (1 - WheelMotion::StopSpeed / startSpeed);
+        return static_cast<int>(std::ceil(seconds * 24));
+    }
+    // Advances the running spin to its stop and tells whether the stop came when it was due, give or
+    // take one frame for rounding. framesRun counts the frames that the spin has already had. A spin
+    // that never began is a failure too, because the state at rest can look the same without one.
+    ::testing::AssertionResult StopsOnTime(float startSpeed, int framesRun = 0) {
+        if (!Wheelspeen::spining) return ::testing::AssertionFailure() << "no spin is running";
+        const int due = FramesOfSpin(startSpeed);
+        for (; framesRun <= due && Wheelspeen::spining; ++framesRun) engine->Frame();
+        if (Wheelspeen::spining)
+            return ::testing::AssertionFailure() << "still spinning after " << framesRun << " frames, due at " << due;
+        if (framesRun < due - 1)
+            return ::testing::AssertionFailure() << "stopped after " << framesRun << " frames, due at " << due;
+        return ::testing::AssertionSuccess();
+    }
     // Outlives a single Rig: each probe from Build appends here, so a loop that compares the
     // contents must clear it first.
     std::vector<bool> seen;
@@ -128,17 +150,17 @@
         Frames(1);
         r.wheel->StartBonusSpin();
         EXPECT_EQ(image->GetSprite().Path(), "bonus");
-        // Eight simulated seconds are enough: a start speed of 9 falls by 1.8 a second and passes
-        // -0.5 after about 5.3 seconds.
-        for (int k = 0; k < 24 * 8 && Wheelspeen::spining; ++k) engine->Frame();
-        ASSERT_FALSE(Wheelspeen::spining);
+        // A start speed of 9 falls by 1.8 a second and passes -0.5 after about 5.3 seconds.
+        ASSERT_TRUE(StopsOnTime(speed)) << "bonus spin, start speed " << speed;
         const float rest = r.disc->Rotation();
         EXPECT_EQ(r.preview->ItemID, Wheelspeen::BonusItemOf(rest)) << "stopped at " << rest;
         EXPECT_GE(r.preview->ItemID, 9);
         EXPECT_EQ(image->GetSprite().Path(), "bonus") << "the pick stays readable at rest";
         r.wheel->StartSpin();
         EXPECT_EQ(image->GetSprite().Path(), "free");
-        for (int k = 0; k < 24 * 8 && Wheelspeen::spining; ++k) engine->Frame();
+        // Until this spin stops, the preview still holds the bonus pick, so a missing stop must fail
+        // here and not as a wrong item below.
+        ASSERT_TRUE(StopsOnTime(speed)) << "free spin after the bonus spin, start speed " << speed;
         EXPECT_EQ(r.preview->ItemID, Wheelspeen::ItemOf(r.disc->Rotation()));
         EXPECT_LE(r.preview->ItemID, 8);
     }
@@ -150,8 +172,8 @@
     r.hint->SetActive(true);
     Frames(1);
     r.wheel->StartSpin();
-    for (int k = 0; k < 24 * 7 && Wheelspeen::spining; ++k) engine->Frame();
-    ASSERT_FALSE(Wheelspeen::spining);
+    // Exactly at the stop, because the wait for the hint is counted from there.
+    ASSERT_TRUE(StopsOnTime(10)) << "start speed 10";
     EXPECT_FALSE(r.hint->ActiveSelf()) << "a spin hides the hint";
     const int back = static_cast<int>(WheelMotion::HintBackSeconds * 24);
     // Checks two frames before the due time and two after it, which leaves room for rounding in
@@ -180,12 +202,16 @@
 
         float before = Wheelspeen::currentSpeed;
         // The slowest case needs the most frames here: from speed 2 the drop is 0.4 a second, so
-        // going from 0 to -0.5 takes 1.25 seconds, or about 30 frames.
-        for (int k = 0; k < 200 && Wheelspeen::spining; ++k) {
+        // going from 0 to -0.5 takes 1.25 seconds, or about 30 frames. The count goes on from the
+        // five seconds above, and one frame either way is left for rounding.
+        const int due = FramesOfSpin(speed);
+        int run = 24 * 5;
+        for (; run <= due && Wheelspeen::spining; ++run) {
             before = Wheelspeen::currentSpeed;
             engine->Frame();
         }
-        ASSERT_FALSE(Wheelspeen::spining);
+        ASSERT_FALSE(Wheelspeen::spining) << "start speed " << speed << ", due at frame " << due;
+        EXPECT_GE(run, due - 1) << "start speed " << speed;
         // Together these two checks show that the spin ended on the very frame that reached -0.5,
         // not later.
         EXPECT_GT(before, -0.5f);
@@ -206,6 +232,10 @@
     Rig r = Build(5, 25);
     Frames(1);
     r.wheel->StartSpin();
+    // Without a first spin the values below would stay the same for the wrong reason.
+    ASSERT_TRUE(Wheelspeen::spining);
+    // Drawn between the two limits, so it has to be read here to know when the spin is due to stop.
+    const float start = Wheelspeen::currentSpeed;
     Frames(2);
     // No frame runs between these reads and the checks, so exact equality is right: a second start
     // that was let through would set both values anew.
@@ -213,6 +243,14 @@
     r.wheel->StartSpin();
     EXPECT_EQ(Wheelspeen::currentSpeed, speed);
     EXPECT_EQ(Wheelspeen::speedDecr, decr);
+    EXPECT_TRUE(r.blocker->ActiveSelf());
+    // The first spin then ends as if the second start had not been asked for: on its own time, with
+    // one pick.
+    ASSERT_TRUE(StopsOnTime(start, 2)) << "start speed " << start;
+    EXPECT_FALSE(r.blocker->ActiveSelf());
+    const float rest = r.disc->Rotation();
+    EXPECT_EQ(r.preview->ItemID, Wheelspeen::ItemOf(rest)) << "stopped at " << rest;
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "one spin opens the preview once";
 }
 
 TEST_F(WheelspeenTest, ItemWheelKeepsItsSpinApartFromTheCharacterWheel) {
@@ -220,6 +258,11 @@
     Frames(1);
     r.wheel->StartSpin();
     EXPECT_TRUE(Wheelspeen::spining);
+    EXPECT_FALSE(WheelSpinLS::spining);
+    EXPECT_EQ(WheelSpinLS::currentSpeed, 0);
+    // Slowing down and stopping change the item wheel's state as well, so the character wheel's is
+    // read once more at rest.
+    ASSERT_TRUE(StopsOnTime(8)) << "start speed 8";
     EXPECT_FALSE(WheelSpinLS::spining);
     EXPECT_EQ(WheelSpinLS::currentSpeed, 0);
 }
@@ -231,10 +274,14 @@
     r.wheel->Pers.Reset();
     Frames(1);
     r.wheel->StartSpin();
+    // The scene is built with the blocker hidden, so it must be seen up first: only then does
+    // finding it down later prove that the end of the spin lowered it.
+    EXPECT_TRUE(r.blocker->ActiveSelf());
     // Start speed 1 falls by 0.2 a second and needs about 7.5 seconds, or 180 frames, to reach
     // -0.5.
-    for (int k = 0; k < 400 && Wheelspeen::spining; ++k) engine->Frame();
+    EXPECT_TRUE(StopsOnTime(1)) << "start speed 1";
     EXPECT_FALSE(Wheelspeen::spining);
+    EXPECT_TRUE(seen.empty()) << "the preview cannot open without the view";
     EXPECT_FALSE(r.blocker->ActiveSelf());
     EXPECT_FALSE(LoadCharacterDressup::KeepNumber);
 }
